The tests follow a sequence of bisections only until the subinterval list is half full. Past that point, where only the leading positions stay ordered, the coverage is thin, yet an integration that uses its whole capacity spends about half its bisections there. Please extend the repeated bisection test up to the full limit, checking that the largest error is always chosen next and that positions below the ordered part are untouched. Also add small, readable cases for the longest fully ordered list and for two halves that both fall below the shortened ordered part.

The repeated bisection test is the closest thing here to how an integrator uses `qsort`: it bisects the current largest entry, stores the two halves, calls `qsort` and compares the result with a full sort. Its loop runs while `last <= limit / 2 + 2`, so with a limit of 400 it would end at 202 subintervals. That is exactly the last size at which the whole list is kept in order, so the loop never enters the other regime.

That other regime is the more delicate one. The header says that, once the list is more than half full, only the leading `limit + 3 - last` positions are kept in order, because subintervals further down can never be chosen. This is a claim about a sequence of calls: each call shortens the ordered part by one, and the next call relies on what the previous one left there. A single call at 253 of 500 cannot show that the claim holds down to the last bisection.

Before I can write the checks, I have to be exact about what the ordered part guarantees. It is tempting to expect its positions to hold the largest errors of the whole list, but that is too strong. When the larger half is smaller than everything it is compared with, `qsort` writes the two halves into the last two ordered positions without looking further down. A larger error may have been there and is then lost from the ordered part.

A small input shows this. Take a limit of 8, `last` equal to 7, and errors 0.5, 6, 5, 4, 3, 2 and 0.25, with entry 0 just bisected and entry 6 new. The ordered part has 8 + 3 - 7 = 4 positions. Entries 1 and 2 move up, and entries 0 and 6 take positions 2 and 3, so `iord` starts with 1, 2, 0, 6. Entry 3, with error 4, no longer appears, although it is larger than both halves.

This is harmless, because only one more bisection can follow and it takes entry 1. In general, all ordered positions except the last two hold the largest errors of the list. If that is true before a call, the entries that the call moves up are correct, and the call leaves a list for which it is true again, one position shorter. At `last == limit` the ordered part has 3 positions, so one guaranteed position remains, and it is the one that `maxerr` is read from.

So the continued run should check two different things. The whole ordered part must be in decreasing order, and its leading `ordered - 2` positions must match the largest errors of a full sort. Demanding the full match for all `ordered` positions would fail on correct code, while checking only the decreasing order would accept a list that has lost an entry it still needs.

I compare error values rather than indices in this second phase. The errors are pseudo-random products, so two of them could in principle be equal, and `qsort` places new halves ahead of equal entries while a stable sort goes by index. Comparing values keeps the check independent of that. The index comparison in the existing loop stays as it is, so nothing that is checked today becomes weaker.

The second phase has to start from the state that the first one leaves behind, since a freshly built list would not carry any earlier damage. Both phases therefore need the same bisection step, and I move it into a local lambda, `bisect`, that takes `last`. Raising the bound of the existing loop instead would mean branching between two sets of assertions inside one body, which is harder to read than two consecutive loops. The random number sequence and the order of its calls stay the same in the first phase.

The continued run can also check that `qsort` leaves the rest of `iord` alone. I take a copy before each step and compare everything from position `ordered` onward. The assertions on `nrmax`, `maxerr` and `ermax` come along as well: the run always bisects the top entry, so `nrmax` must stay 0, `maxerr` must equal `iord[0]`, and `ermax` must equal the largest error of the sorted copy.

A failure in a long random run is hard to read, so I want two small cases next to the one with limit 500. The first sits at the boundary: a limit of 8 with 6 subintervals, which is 8 / 2 + 2. With errors 2.5, 5, 4, 3, 2 and 0.5, and entry 0 bisected, the result is 1, 2, 3, 0, 4, 5. If the cutoff came one subinterval too early, the ordered part would have 5 positions and the result would be 1, 2, 3, 0, 5 with the last slot still at -7. The existing loop also passes through its own boundary, but with a list too long to inspect by eye.

The second small case is the one with `last` equal to 7 described above. It expects the complete array 1, 2, 0, 6, 4, 5, -7, which fixes both the positions of the two halves and the untouched tail. It also states the errors of the ordered part, 6, 5, 0.5 and 0.25, so the decreasing order is plain to a reader. The case with limit 500 additionally gets the check that `nrmax` is still 0, in line with its checks of `maxerr` and `ermax`.

Reading errors through `iord` is needed in the small case and in the long run, so I add a short helper, `leading_errors`, near the top. The rest uses `std::is_sorted`, `std::sort` and `std::equal`, which come from the standard algorithms that this test already relies on. Sorting and checking through reverse iterators gives decreasing order without a separate comparator. No behaviour of `qsort` changes, and the new expectations follow from its present code.

@@ -10,6 +10,14 @@
 namespace {
 
 using quadrature::qsort;
+
+// The error estimates at the first `count` positions of `iord`.
+std::vector<float> leading_errors(const std::vector<float>& elist, const std::vector<int>& iord,
+                                  int count) {
+  std::vector<float> errors;
+  for (int k = 0; k < count; ++k) errors.push_back(elist[iord[k]]);
+  return errors;
+}
 
 TEST(Qsort, TwoSubintervalsAreTakenInTheOrderTheCallerPlacedThem) {
   const std::vector<float> elist{0.75f, 0.25f};
@@ -75,6 +83,21 @@
   EXPECT_EQ(iord, (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(maxerr, 1);
   EXPECT_EQ(ermax, 4.0f);
+}
+
+// With limit 8 a list of 8 / 2 + 2 = 6 subintervals is the longest one that is
+// still ordered down to its last position.
+TEST(Qsort, LongestFullyOrderedListIncludesItsLastPosition) {
+  const std::vector<float> elist{2.5f, 5.0f, 4.0f, 3.0f, 2.0f, 0.5f};
+  std::vector<int> iord{0, 1, 2, 3, 4, -7};
+  int maxerr = 0;
+  float ermax = 0.0f;
+  int nrmax = 0;
+  qsort(8, 6, maxerr, ermax, elist, iord, nrmax);
+  EXPECT_EQ(iord, (std::vector<int>{1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(nrmax, 0);
+  EXPECT_EQ(maxerr, 1);
+  EXPECT_EQ(ermax, 5.0f);
 }
 
 // With limit 500 the list is fully ordered up to 252 subintervals; at 253
@@ -109,6 +132,25 @@
   EXPECT_EQ(iord[252], -7);
   EXPECT_EQ(maxerr, 1);
   EXPECT_EQ(ermax, 251.0f);
+  EXPECT_EQ(nrmax, 0);
+}
+
+// With limit 8 and 7 subintervals the leading 11 - 7 = 4 positions are kept in
+// order. Both halves are smaller than the entries they are compared with, so
+// they end the ordered part, and entry 3 (4.0) drops out of it: the single
+// bisection that can still follow takes entry 1.
+TEST(Qsort, BothEntriesBelowTheShortenedOrderedPartTakeItsLastTwoPositions) {
+  const std::vector<float> elist{0.5f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 0.25f};
+  std::vector<int> iord{0, 1, 2, 3, 4, 5, -7};
+  int maxerr = 0;
+  float ermax = 0.0f;
+  int nrmax = 0;
+  qsort(8, 7, maxerr, ermax, elist, iord, nrmax);
+  EXPECT_EQ(iord, (std::vector<int>{1, 2, 0, 6, 4, 5, -7}));
+  EXPECT_EQ(leading_errors(elist, iord, 4), (std::vector<float>{6.0f, 5.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(nrmax, 0);
+  EXPECT_EQ(maxerr, 1);
+  EXPECT_EQ(ermax, 6.0f);
 }
 
 // Drives qsort as the adaptive integrator does, with distinct pseudo-random
@@ -127,13 +169,17 @@
   int maxerr = 0;
   float ermax = elist[0];
   int nrmax = 0;
-  for (int last = 2; last <= limit / 2 + 2; ++last) {
+  auto bisect = [&](int last) {
     float e1 = ermax * next_error();
     float e2 = ermax * next_error();
     if (e1 < e2) std::swap(e1, e2);
     elist[maxerr] = e1;
     elist[last - 1] = e2;
     qsort(limit, last, maxerr, ermax, elist, iord, nrmax);
+  };
+
+  for (int last = 2; last <= limit / 2 + 2; ++last) {
+    bisect(last);
 
     std::vector<int> reference(last);
     std::iota(reference.begin(), reference.end(), 0);
@@ -144,6 +190,29 @@
     ASSERT_EQ(maxerr, reference[0]);
     ASSERT_EQ(ermax, elist[reference[0]]);
   }
+
+  // Past half full only the leading positions are kept in order. The last two
+  // of them may hold the new halves although larger errors were dropped; the
+  // ones above must hold the largest errors of the whole list.
+  for (int last = limit / 2 + 3; last <= limit; ++last) {
+    const std::vector<int> before = iord;
+    bisect(last);
+
+    const int ordered = limit + 3 - last;
+    const std::vector<float> leading = leading_errors(elist, iord, ordered);
+    ASSERT_TRUE(std::is_sorted(leading.rbegin(), leading.rend())) << "last " << last;
+
+    std::vector<float> largest(elist.begin(), elist.begin() + last);
+    std::sort(largest.rbegin(), largest.rend());
+    largest.resize(ordered - 2);
+    ASSERT_EQ(std::vector<float>(leading.begin(), leading.end() - 2), largest) << "last " << last;
+
+    ASSERT_TRUE(std::equal(before.begin() + ordered, before.end(), iord.begin() + ordered))
+        << "last " << last;
+    ASSERT_EQ(nrmax, 0);
+    ASSERT_EQ(maxerr, iord[0]);
+    ASSERT_EQ(ermax, largest[0]);
+  }
 }
 
 }  // namespace
